The enumeration test for string objects compares only glyph codes, batch sizes and answers. A batch could carry the wrong x positions and still pass. It uses one batch size, 2, on a five-glyph string, so the last batch is always short, and it restarts only after an enumeration has finished. Please extend the string tests to check the x of each enumerated glyph, a restart after the first batch, and batch sizes from no limit to larger than the string, including a full last batch and reversed text. Text output relies on these batches when a string carries no positions.

EnumerationInBatches creates "Hello" without positions, with a batchSize of 2, and runs two rounds. Each round calls STROBJ_vEnumStart, loops on STROBJ_bEnum until it answers FALSE, and compares the collected codes, the batch sizes {2, 2, 1} and the answers {TRUE, TRUE, FALSE}. From each GLYPHPOS it reads only hg. The ptl field, which says where the glyph goes, is never read from a batch.

That is the main gap. When pgp is null, the batches are the only place where a driver finds the positions, so wrong coordinates there mean misplaced text. Suppose STROBJ_bEnum returned the right codes but left every ptl.x at 0. The present loop would still collect "Hello", the same sizes and the same answers, and it would pass. With the x values compared as well, the loop collects {0, 0, 0, 0, 0} where {0, 8, 24, 32, 40} is expected, and it fails.

The expected values follow from the font's advance rule. The default average width is 500 units, and a code below 0x100 gets that width scaled by (2 + code % 3) / 3. The codes of 'H', 'l' and 'o' are divisible by 3, so each is 333 units wide, which is 8 pixels at 0.024 pixels a unit. The code of 'e' leaves remainder 2, which gives 666 units, or 16 pixels. Starting at x = 0, the glyphs therefore stand at 0, 8, 24, 32 and 40.

I write these numbers out instead of only comparing the batches with the string that has positions. Both forms probably share one computation in the engine, so comparing them with each other would miss an error they have in common. The second string in the test, created with positions, is checked against the same list. This shows that the two forms agree and that both are right.

The restart check is weaker than it looks. Round 0 starts on a fresh string and round 1 starts after an enumeration that has answered FALSE. An engine that put its cursor back to the beginning by itself after the last batch, and did nothing in STROBJ_vEnumStart, would pass both rounds. Taking one batch before the rounds closes this hole. Round 0 then restarts with two glyphs already handed out, and such an engine would give "llo" in batches of 2 and 1 instead of "Hello" in 2, 2 and 1. Round 1 still covers the restart after the end.

The last batch needs a second look too. Five glyphs in batches of 2 always end with a batch of one, so an engine that answered FALSE only when a batch came out short would pass today. With four glyphs in batches of 2, the same engine would answer TRUE twice and then hand out an empty batch, giving sizes {2, 2, 0}. The right result is {2, 2} with the answers TRUE and FALSE. The heading comment already promises TRUE until the last batch, so this expectation adds no new rule.

I therefore add a second enumeration test over "AB C" with batch sizes from 0 to 5. Size 0 means no limit, so it yields one batch of 4. Size 1 yields four single glyphs, size 2 yields two full batches, and size 3 yields 3 and then 1. Sizes 4 and 5 each yield one batch of 4, one an exact fit and the other larger than the string. The expected sizes sit in a vector indexed by the batch size, which keeps the table to a single line. The expected answers are derived from its length: all TRUE, with the last one changed to FALSE.

That string is reversed, because "Hello" already covers forward text and the batches should carry backward steps just as well. The start is x = 100 and the advances of 'A', 'B' and the space are 16, 8 and 16 pixels, so the expected positions are 100, 84, 76 and 60. The same list has to come out for each of the six batch sizes, which also shows that splitting the string never shifts a glyph.

Both tests need the same loop, so I move it into EnumerateFromStart, which returns an Enumerated record with the codes, x values, answers and sizes. Copying the loop into the new test would be less disruptive, but then the two copies could drift apart in what they collect. The helper calls STROBJ_vEnumStart itself, so each use is a full enumeration. The checks stay in the tests, where the round or batch size can be attached to a failure message.

I considered wrapping the existing rounds in an outer loop over batch sizes. That would mix the restart question with the batch size question and make a failure harder to read. I also leave fixed-pitch strings out of the enumeration. They carry a constant increment in ulCharInc, and whether a batch must repeat every position for them is a separate question. Only x is collected, since both strings run horizontally, and a vertical one would need y instead.

The heading comment has to change along with this, because it speaks of batches of 2 and says nothing about positions within a batch or a restart in the middle. The existing comparisons of codes, sizes and answers stay with the same expected values, as do the checks on the string with positions. What should stay pinned is the x of each glyph, the restart after one batch, and the FALSE that arrives together with a full last batch.

@@ -3,9 +3,11 @@
 //   fixed-pitch one by ulCharInc with SO_FLAG_DEFAULT_PLACEMENT, a reversed
 //   one backwards, a vertical one along y; the background rectangle holds
 //   every glyph's cell; flAccel and pwszOrg as given.
-// - Enumeration: without positions in the record, batches of 2 yield every
-//   glyph once, in order, TRUE until the last batch; a restart begins
-//   again; with positions the whole string comes in one batch.
+// - Enumeration: without positions in the record, batches of the given size
+//   (0: the whole string) yield every glyph once, in order and at its own
+//   x, TRUE until the last batch, also when that one is full; a restart
+//   begins again, from the middle as from the end; with positions the
+//   whole string comes in one batch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,32 @@
   std::vector<LONG> xs;
   for (ULONG i = 0; i < s->cGlyphs; ++i) xs.push_back(s->pgp[i].ptl.x);
   return xs;
+}
+
+// What one enumeration hands out, from its start to the answer FALSE.
+struct Enumerated {
+  std::u16string seen;
+  std::vector<LONG> xs;
+  std::vector<BOOL> answers;
+  std::vector<ULONG> sizes;
+};
+
+Enumerated EnumerateFromStart(STROBJ* s) {
+  Enumerated all;
+  STROBJ_vEnumStart(s);
+  BOOL more = TRUE;
+  while (more) {
+    ULONG count = 0;
+    GLYPHPOS* pos = nullptr;
+    more = STROBJ_bEnum(s, &count, &pos);
+    all.answers.push_back(more);
+    all.sizes.push_back(count);
+    for (ULONG i = 0; i < count; ++i) {
+      all.seen += static_cast<char16_t>(pos[i].hg);
+      all.xs.push_back(pos[i].ptl.x);
+    }
+  }
+  return all;
 }
 
 TEST(EngineString, PositionsFromAdvances) {
@@ -71,29 +99,26 @@
 }
 
 TEST(EngineString, EnumerationInBatches) {
+  // 'H', 'l' and 'o' 333 units -> 8 pixels, 'e' 666 -> 16.
+  const std::vector<LONG> xs{0, 8, 24, 32, 40};
   FONTOBJ* font = standin::CreateFont(standin::FontParams{});
   standin::StringParams params;
   params.givePositions = false;
   params.batchSize = 2;
   STROBJ* s = standin::CreateString(font, u"Hello", POINTL{0, 20}, params);
   EXPECT_EQ(s->pgp, nullptr);
+  // Round 0 restarts after one batch, round 1 after the last.
+  ULONG taken = 0;
+  GLYPHPOS* first = nullptr;
+  STROBJ_vEnumStart(s);
+  EXPECT_TRUE(STROBJ_bEnum(s, &taken, &first));
+  EXPECT_EQ(taken, 2u);
   for (int round = 0; round < 2; ++round) {
-    STROBJ_vEnumStart(s);
-    std::u16string seen;
-    std::vector<BOOL> answers;
-    std::vector<ULONG> sizes;
-    BOOL more = TRUE;
-    while (more) {
-      ULONG count = 0;
-      GLYPHPOS* pos = nullptr;
-      more = STROBJ_bEnum(s, &count, &pos);
-      answers.push_back(more);
-      sizes.push_back(count);
-      for (ULONG i = 0; i < count; ++i) seen += static_cast<char16_t>(pos[i].hg);
-    }
-    EXPECT_EQ(seen, u"Hello") << round;
-    EXPECT_EQ(sizes, (std::vector<ULONG>{2, 2, 1})) << round;
-    EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, TRUE, FALSE})) << round;
+    const Enumerated all = EnumerateFromStart(s);
+    EXPECT_EQ(all.seen, u"Hello") << round;
+    EXPECT_EQ(all.xs, xs) << round;
+    EXPECT_EQ(all.sizes, (std::vector<ULONG>{2, 2, 1})) << round;
+    EXPECT_EQ(all.answers, (std::vector<BOOL>{TRUE, TRUE, FALSE})) << round;
   }
   standin::DeleteString(s);
 
@@ -103,8 +128,31 @@
   EXPECT_FALSE(STROBJ_bEnum(whole, &count, &pos));
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(pos, whole->pgp);
+  EXPECT_EQ(Xs(whole), xs);
   standin::DeleteString(whole);
   standin::DeleteFont(font);
 }
 
+TEST(EngineString, BatchSizesOfReversedString) {
+  // The batches of 4 glyphs for the batch sizes 0 (no limit) to 5.
+  const std::vector<std::vector<ULONG>> sizes{{4}, {1, 1, 1, 1}, {2, 2}, {3, 1}, {4}, {4}};
+  FONTOBJ* font = standin::CreateFont(standin::FontParams{});
+  standin::StringParams params;
+  params.reversed = true;
+  params.givePositions = false;
+  for (ULONG batch = 0; batch < sizes.size(); ++batch) {
+    params.batchSize = batch;
+    STROBJ* s = standin::CreateString(font, u"AB C", POINTL{100, 50}, params);
+    std::vector<BOOL> answers(sizes[batch].size(), TRUE);
+    answers.back() = FALSE;
+    const Enumerated all = EnumerateFromStart(s);
+    EXPECT_EQ(all.seen, u"AB C") << batch;
+    EXPECT_EQ(all.xs, (std::vector<LONG>{100, 84, 76, 60})) << batch;
+    EXPECT_EQ(all.sizes, sizes[batch]) << batch;
+    EXPECT_EQ(all.answers, answers) << batch;
+    standin::DeleteString(s);
+  }
+  standin::DeleteFont(font);
+}
+
 }  // namespace
